The Windows start-up tests check what the solver answers but not which process does the work. In pipe mode, an end line from a different process would pass, and so would a solver that stays running after the run is over. In direct mode, a run served by a separately started solver would pass. The tests should tell these apart, because that is the difference between the two modes.

The pipe test ends by waiting until the journal holds some "END term" line, and the direct test ends by counting two "LIB CMD Init viewMode" lines. Both look only at the text of the journal lines. Yet journal() returns entries that carry the pid of the process that wrote each line, and neither of these checks uses it. So the tests never establish that the process which started is the one that ended, or that the direct run stays inside the test process.

Suppose the pipe run journals its START line from pid 4120 and "END term" from pid 5300. The present wait is satisfied as soon as the second line appears, so the test passes. With the pid compared, 5300 against 4120 fails. If both lines carry 4120, the comparison holds, and the test then waits for process 4120 to be gone. In the direct test, two Init lines from a foreign pid give a count of 2 today and pass. Comparing each entry's pid with testmaster::thisProcess() makes them fail, with the journal line in the message.

I take the solver's pid from starts[0], because the argv check already ties that START line to the tag. Before KEI_Terminate I check that this pid differs from the test's own and that the process is alive. The second check matters for the later one: it shows that processAlive recognises this pid while the solver runs, so a false answer afterwards means that the process has ended. I prefer processAlive to processRunning, since the latter also needs the program's file name, which these tests have no other reason to know.

Timing is the main edge case. The solver probably writes "END term" shortly before its process exits, so checking for its absence at once would be a race. I therefore use the same waitFor as for the journal line, which polls for up to 20 seconds by default. The existing wait stays as it is, and the journal is read again after it. The number of end lines is asserted to be 1 before ends[0] is used, so a wait that ran out cannot lead to an out-of-range access. That the solver exits by itself after the terminate command is my inference from the END line, and it should be confirmed on a Windows run.

For the direct test, the count of 2 stays, and the pid check applies to both Init entries. I also require that the journal holds no "START " line. The solvers and the daemon write such a line when they start, and the scene's cleanup ends every process that wrote one, so the plant library loaded into the test process should not write it. This catches a solver process started alongside the library, which the Init lines alone would not reveal. No production code has to change, and the evaluated values are still expected as before.

@@ -35,9 +35,21 @@
     // which ties the -p argument to the solver that ran.
     EXPECT_EQ(field(starts[0].text, "argv"), "controls|ru-ss|-p|" + tag + "|exit");
     EXPECT_DOUBLE_EQ(evaluate(0.5, {1, 2}), 105.5);
+    // The solver is a process of its own. Seeing it alive here gives the check after the end of
+    // the run its meaning.
+    const long solver = starts[0].pid;
+    EXPECT_NE(solver, testmaster::thisProcess());
+    EXPECT_TRUE(testmaster::processAlive(solver));
     KEI_Terminate();
     EXPECT_EQ(exceptionText(&failed), "");
     EXPECT_TRUE(waitFor([&] { return !journal(scene.dir() / "journal.txt", "END term").empty(); }));
+    // The process that started is the one that ended.
+    const auto ends = journal(scene.dir() / "journal.txt", "END term");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].pid, solver);
+    // The END line comes from the solver while it still runs, so its exit is waited for as well.
+    EXPECT_TRUE(waitFor([&] { return !testmaster::processAlive(solver); }))
+        << "solver process " << solver << " is still running";
 }
 
 // The installation folder does not exist, so the launcher cannot be found. Only pieces of the text
@@ -107,7 +119,14 @@
     KEI_Terminate();
     // Two Init lines, one per run, show that the second start-up bound and initialized the library
     // again instead of reusing the first one.
-    EXPECT_EQ(journal(scene.dir() / "journal.txt", "LIB CMD Init viewMode").size(), 2u);
+    const auto inits = journal(scene.dir() / "journal.txt", "LIB CMD Init viewMode");
+    EXPECT_EQ(inits.size(), 2u);
+    // Direct mode calls the library inside the caller: both lines carry this process's id.
+    for (const Entry& init : inits) {
+        EXPECT_EQ(init.pid, testmaster::thisProcess()) << init.text;
+    }
+    // A solver process would have written a START line; neither run starts one.
+    EXPECT_TRUE(journal(scene.dir() / "journal.txt", "START ").empty());
 }
 
 }  // namespace
